A mono PCM WAV file whose fmt chunk is in the extensible form is refused with "its samples are not PCM", which is untrue, and the sound stays silent. Many audio tools write that form, so players who replace a sound are misled. Such files should be accepted under the same limits as plain PCM WAV files. One that breaks another limit, such as being stereo, should be told that reason instead.

The fault is in the first check of header_problem. It compares the type bits of info.format with SF_FORMAT_WAV alone, and only then asks is_pcm about the sample format. libsndfile has two types for a WAV file: SF_FORMAT_WAV for the plain fmt chunk and SF_FORMAT_WAVEX for the extensible one. A file of the second type therefore fails the type comparison before is_pcm is even called, and it gets a message about its samples although its samples are fine.

Take a mono 16-bit file with an extensible fmt chunk. libsndfile reports SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, which is 0x130002. Masked with SF_FORMAT_TYPEMASK that gives 0x130000, which is not the 0x010000 of SF_FORMAT_WAV, so today the player reads "its samples are not PCM: the game's sounds are PCM WAV". With the new check the type is accepted, the subtype SF_FORMAT_PCM_16 returns true, and the header goes on to the channel check, which one channel passes. A stereo file of the same form also gets the PCM message today. It will instead get "it has 2 channels: a sound must be mono, so that it can be placed", which is something the player can act on.

I want one predicate that answers the whole question the message is about, namely whether this is PCM in a WAV file. So is_pcm becomes is_pcm_wav and looks at the type first, in a switch of the same shape as the one it already has for the subtype. Adding a second comparison to the condition in header_problem would also work, but it would leave a three-part condition there with no good place to explain why one file format has two types. Dropping the type comparison altogether would be shorter still, but then the check would no longer say that the game takes WAV only. Rewriting the fmt chunk into the plain form before decoding would duplicate work that libsndfile already does.

The subtype switch stays as it is, so an extensible file with a subtype that the switch does not list still gets the PCM message, and there it is true. Plain WAV files take the same path as before: SF_FORMAT_WAV leads to the subtype switch, and the later checks are untouched. The decoding that follows a clean header probably needs no change, since libsndfile hands out samples in the same way for both types, but a test should confirm that.

The game loads its sounds through read_sound_file, while the fuzzer and the sound tests also call decode_sound directly, so a test can build the bytes in memory. It should decode the same few 16-bit mono samples once with a plain fmt chunk and once with an extensible one, and expect equal samples and an equal rate. A second case should give an extensible stereo file and expect the message about channels. A third should give an extensible file with float samples and expect the PCM message, so that accepting the new type does not loosen the sample format check.

@@ -60,8 +60,17 @@
     return "";
 }
 
-bool is_pcm(int format)
+// Whether the format is PCM in a WAV file. A WAV file's fmt chunk has two
+// forms, and the decoder gives each a type of its own: the plain form, and
+// the extensible one that many tools write, above all for 24 and 32 bit
+// samples. PCM samples are the same in both.
+bool is_pcm_wav(int format)
 {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: break;
+    default: return false;
+    }
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
@@ -74,7 +83,7 @@
 // Why a decoded header cannot be a sound of the game, or "".
 std::string header_problem(const SF_INFO& info)
 {
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || !is_pcm(info.format))
+    if (!is_pcm_wav(info.format))
         return "its samples are not PCM: the game's sounds are PCM WAV";
     if (info.channels != 1)
         return "it has " + std::to_string(info.channels) + " channels: a sound must be mono, so that it can be placed";
